The JPEG orientation tests claim that the reader leaves pixels as stored, but they check only that the width is still 32. A reader that mirrors the picture or turns it by 180 degrees keeps that width and passes. Compare the decoded pixels with those of the untagged file instead of relying on the width alone. Also cover the path from the tag to an upright picture for tags 2 to 8, and a read whose options leave images as stored. Finally, pin down which 16-bit tag values count, in both byte orders.

The comment at the top of the file promises that the reader cases show "that the pixels stay as stored". The check behind that promise is `EXPECT_EQ(Read.Dib->Width(), 32)`, with the message "the reader itself turns nothing". That check is much weaker than the sentence it supports, because it looks at one dimension and at no pixel.

The picture is made by `MakePhoto(32, 16)`, so a quarter turn inside the reader would give a width of 16 and be caught. Orientations 2, 3 and 4 mean mirrored left to right, turned by 180 degrees and mirrored up and down. None of these changes the size. If the reader applied one of them itself, the width would still be 32 and the test would still pass, although the caller would then turn the picture a second time.

Tag 3 shows this with values. Suppose the reader turned such a file itself. Its pixel at 0, 0 would then be the stored pixel at 31, 15. Under the present check the width is 32, so nothing is reported. With a row-by-row comparison against the decoded untagged file, row 0 already differs, because the photo's gradients and grain are not symmetric.

The right reference for that comparison is the plain file decoded by the same reader, not the bitmap from `MakePhoto`. JPEG is lossy, so comparing with the bitmap would need a tolerance, and a tolerance blurs exactly the differences I want to see. An APP1 segment does not touch the compressed data, so the two decodes have to agree byte for byte. Comparing whole rows through `Row` is also safe, because 32 pixels of three bytes take 96 bytes and the row needs no padding.

I keep the width check with its comment. It still gives the clearest message when the sides are swapped, and dropping a check to make room for another would be a poor trade. The pixel comparison follows it and also requires the same height and pixel format, so that the rows being compared are really the same length.

The second need is the other half of the contract. The reader reports the tag, and `XImageRead.h` offers `OrientationStep` and `ApplyOrientation` for the caller to stand the picture up. A test file about Exif orientation is a natural place to follow a tag from the file's bytes to the upright picture, since a correct tag is of little use if the step derived from it is wrong. Other tests may already look at the step on its own, which still has to be checked, but the complete path is worth having here either way.

I could write the expected `Mirror` and `Angle` for each tag in a table. That would fix one of several equivalent answers: tag 4 can be a mirror up and down, or a mirror left to right followed by 180 degrees. It would also repeat the implementation's own choice instead of testing its effect. What matters is where each pixel lands, so I state for each tag which stored pixel belongs at each upright position, and compare colors there.

Those positions come from the meaning of the tag, which names the sides on which the first stored row and the first stored column belong. For tag 6 the first row belongs on the right and the first column on top. The upright picture is therefore 16 by 32, and its pixel at 0, 0 is the stored pixel at 0, 15, the bottom left corner, which is what a clockwise quarter turn gives. For tag 8 the same upright corner comes from 31, 0. A step that confuses 90 and 270 degrees has the right size but fails at this first pixel.

A picture with unequal sides matters for this. Tags 5 to 8 must swap width and height, and 32 by 16 makes a missing swap visible before any pixel is compared. I assert both dimensions first, so that the pixel loops never read outside the buffer, because `GetPixelColor` does not check its coordinates.

The header also describes a read in which the caller does not want to be asked: with `ApplyOrientation` off in `TReadOptions`, the returned `Orientation` is 0 while `Facts.Orientation` keeps the tag. `OrientationApplied` says whether the read asked for the turn. I want both sides covered for tags 2 to 8: true with the default options, false with the option off. With the option off, the pixels must again equal those of the untagged file. For tag 1 I leave these flags alone, because the declarations do not say whether an upright image counts as asked for. Instead I only check that `OrientationStep` gives an empty step for 0, 1, 9 and 65535, which follows from its comment that other values ask for nothing.

On the payload side, the file's comment says that only a short of 1 to 8 counts. The value has 65536 possibilities, so I can simply try them all in both byte orders. This catches two mistakes that a handful of small values may miss. The value 0x0600 is 6 with its bytes exchanged, and 0x0106 has 6 in its low byte. Both must give 0, while 6 itself must give 6. The segments are only a few dozen bytes, so the sweep should stay cheap.

The reading sequence is needed in several tests now, so a small helper makes the reader, runs `ReadImageWith` and raises any failure the read kept. An exception that leaves a test body is reported by the test framework as a failure of that test, so a read that stops halfway cannot pass unnoticed. The picture owns its buffer through a `unique_ptr`, so it can outlive the local reader. The existing table loop keeps its own reader and its explicit no-throw check.

Nothing outside the tests changes, and the expectations rest on what the headers declare together with the Exif meaning of the tag. The one new include is `<algorithm>`, for the range comparison; it also covers the `std::copy` that the broken-segment test uses. The comment at the top should mention the turning cases, so that it goes on describing what the file really shows.

@@ -3,10 +3,12 @@
  * carry such payloads in APP1 segments. The payload cases show that only the first directory is
  * read, and only a single short of 1 to 8 counts. Broken or cut payloads give 0. The reader cases
  * show that the tag comes from the first Exif segment, that other APP1 segments are passed over,
- * and that the pixels stay as stored.
+ * and that the pixels stay as stored. The turning cases take each tag from the file to an upright
+ * picture, and show that a caller can have the tag reported without being asked to turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
 // Offsets of the first directory's fields in a Segment() result.
 constexpr size_t IfdLink = 6 + 4, IfdCount = 6 + 8;
+
+// The file as the reader gives it; a failure kept by the read is raised and so fails the test.
+TImageRead ReadJpg(const std::vector<uint8_t>& File, const TReadOptions& O = {}) {
+  TJpgReader Reader;
+  TImageRead Read = ReadImageWith(Reader, File, O);
+  Read.ThrowFailure();
+  return Read;
+}
+
+void ExpectSamePixels(const TDib& Actual, const TDib& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y)
+    ASSERT_TRUE(std::ranges::equal(Actual.Row(Y), Expected.Row(Y))) << "row " << Y;
+}
+
+struct TStoredPixel {
+  int32_t X, Y;
+};
+
+// The pixel of a stored W by H image that belongs at X, Y of the upright picture. The tag names
+// the sides on which the first stored row and column belong: for 6 the right and the top.
+TStoredPixel StoredAt(uint16_t Tag, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  switch (Tag) {
+  case 2: return {W - 1 - X, Y};
+  case 3: return {W - 1 - X, H - 1 - Y};
+  case 4: return {X, H - 1 - Y};
+  case 5: return {Y, X};
+  case 6: return {Y, H - 1 - X};
+  case 7: return {W - 1 - Y, H - 1 - X};
+  case 8: return {W - 1 - Y, X};
+  }
+  return {X, Y};
+}
 
 TEST(ExifOrientation, ReadsTheFirstDirectoryInEitherByteOrder) {
   struct TCase {
@@ -53,6 +90,17 @@
     EXPECT_EQ(ExifOrientation(C.Data), C.Expected) << C.Name;
 }
 
+// Reading the value in the wrong order would take 0x0600 for 6, and cutting it to a byte would do
+// so for 0x0106.
+TEST(ExifOrientation, OnlyValues1To8CountInEitherByteOrder) {
+  for (const bool BigEndian : {false, true})
+    for (uint32_t V = 0; V <= 0xFFFF; ++V) {
+      const uint16_t Expected = V <= 8 ? uint16_t(V) : uint16_t(0);
+      ASSERT_EQ(ExifOrientation(OrientationSegment(uint16_t(V), BigEndian)), Expected)
+          << "value " << V << (BigEndian ? ", big-endian" : ", little-endian");
+    }
+}
+
 TEST(ExifOrientation, BrokenSegmentsGiveNone) {
   const std::vector<uint8_t> Good = Segment(false, {{Orientation, Short, 1, 6}});
   auto With = [&](size_t At, std::vector<uint8_t> Bytes) {
@@ -103,6 +151,8 @@
 // missing one leaves the image as stored and still readable.
 TEST(JpgExifOrientation, TheReaderTakesTheFirstExifSegment) {
   const std::vector<uint8_t> Plain = JpgTest::Encode(*JpgTest::MakePhoto(32, 16), 90, false);
+  const TImageRead Stored = ReadJpg(Plain);
+  ASSERT_TRUE(Stored.Dib);
   std::vector<uint8_t> Xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
   struct TCase {
     const char* Name;
@@ -132,6 +182,49 @@
     // Width 32 stays even for tags that turn the picture, since standing it up is left to the
     // caller.
     EXPECT_EQ(Read.Dib->Width(), 32) << "the reader itself turns nothing";
+    // A mirrored picture or one turned by 180 degrees keeps its width; only the pixels tell.
+    ExpectSamePixels(*Read.Dib, *Stored.Dib);
+  }
+}
+
+// The sides differ, 32 by 16, so that tags 5 to 8 must be seen to swap them.
+TEST(JpgExifOrientation, TheStepOfEachTagStandsThePictureUpright) {
+  const std::vector<uint8_t> Plain = JpgTest::Encode(*JpgTest::MakePhoto(32, 16), 90, false);
+  const TImageRead Stored = ReadJpg(Plain);
+  ASSERT_TRUE(Stored.Dib);
+  const int32_t W = Stored.Dib->Width(), H = Stored.Dib->Height();
+  for (uint16_t Tag = 2; Tag <= 8; ++Tag) {
+    SCOPED_TRACE(Tag);
+    const TImageRead Read = ReadJpg(WithApp1(Plain, OrientationSegment(Tag)));
+    ASSERT_TRUE(Read.Dib);
+    EXPECT_TRUE(Read.Facts.OrientationApplied);
+    ApplyOrientation(*Read.Dib, OrientationStep(Read.Orientation));
+    ASSERT_EQ(Read.Dib->Width(), Tag >= 5 ? H : W);
+    ASSERT_EQ(Read.Dib->Height(), Tag >= 5 ? W : H);
+    for (int32_t Y = 0; Y < Read.Dib->Height(); ++Y)
+      for (int32_t X = 0; X < Read.Dib->Width(); ++X) {
+        const TStoredPixel From = StoredAt(Tag, X, Y, W, H);
+        ASSERT_EQ(Read.Dib->GetPixelColor(X, Y), Stored.Dib->GetPixelColor(From.X, From.Y)) << X << ", " << Y;
+      }
+  }
+  for (const int Other : {0, 1, 9, 0xFFFF})
+    EXPECT_TRUE(OrientationStep(uint16_t(Other)) == TOrientationStep{}) << Other;
+}
+
+TEST(JpgExifOrientation, ImagesLeftAsStoredStillReportTheTag) {
+  const std::vector<uint8_t> Plain = JpgTest::Encode(*JpgTest::MakePhoto(32, 16), 90, false);
+  const TImageRead Stored = ReadJpg(Plain);
+  ASSERT_TRUE(Stored.Dib);
+  TReadOptions Options;
+  Options.ApplyOrientation = false;
+  for (uint16_t Tag = 2; Tag <= 8; ++Tag) {
+    SCOPED_TRACE(Tag);
+    const TImageRead Read = ReadJpg(WithApp1(Plain, OrientationSegment(Tag)), Options);
+    ASSERT_TRUE(Read.Dib);
+    EXPECT_EQ(Read.Orientation, 0);
+    EXPECT_EQ(Read.Facts.Orientation, Tag);
+    EXPECT_FALSE(Read.Facts.OrientationApplied);
+    ExpectSamePixels(*Read.Dib, *Stored.Dib);
   }
 }
 
